Rework how the Direct3D object answers questions about display modes, devices and device creation. Today the same adapter and device-type test is written out in six methods. `CreateDevice` interleaves the rules on behavior flags and on what the profile can create with its own work. The full-screen mode list is built in full just to be counted or to read one entry, and the desktop mode is spelled out twice. These rules should be readable in one place, apart from the interface methods. Results, error codes and their precedence must stay exactly as they are.

The methods that take a device type all begin in nearly the same way. They reject any adapter other than `D3DADAPTER_DEFAULT`, fetch the current profile, call `CheckDeviceExists` and return its failure. `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch`, `GetDeviceCaps` and `CreateDevice` each do this. The adapter half of that question lives in the methods and the device half lives in the helper, so a reader has to compare six openings to be sure that they agree.

`CreateDevice` is the hardest one to read. Between the null checks and `ResolvePresentParameters` it decides three separate things: whether the behavior flags are well formed, whether a pure device is compatible with them, and whether the profile can create that combination. The error codes differ between these rules, and the differences are deliberate. A HAL without software vertex processing answers `D3DERR_NOTAVAILABLE`, while a HAL without hardware vertex processing answers `D3DERR_INVALIDCALL`. That distinction is easy to lose in a long method body.

The mode list has a smaller awkwardness of its own. `DisplayModes` returns a vector, `GetAdapterModeCount` builds it only to take its size, and `EnumAdapterModes` builds it again to copy one element. For a 1280 x 1024 desktop, a caller that asks for the count and then walks the four modes builds the list five times. The cost is small, but the code describes a container when the question is only how many modes there are or which one is at an index. The desktop mode is also assembled by hand in `GetAdapterDisplayMode` and again at the end of `DisplayModes`.

I want the rules to stand as small functions in the unnamed namespace, ahead of the class, with the methods reduced to asking them. These functions take the profile as a parameter, as `CheckDeviceExists` already does, so each can be read without knowing anything about the object. Nothing in them needs the object's state, so private member functions would only suggest a dependency that does not exist.

For the device question I extend the existing helper with the adapter and call it `CheckDevice`. It tests the adapter first, then the type, then `halAvailable`. A bad adapter therefore still wins over an unavailable HAL. On a profile with no HAL, adapter 1 with `D3DDEVTYPE_HAL` gives `D3DERR_INVALIDCALL` today, because the method returns before it reaches the helper, and it gives the same under the new order. Adapter 0 with the same type gives `D3DERR_NOTAVAILABLE` in both.

One detail does shift: the profile is now fetched before the adapter is tested. `CurrentMachineProfile` returns a const reference and every valid call already goes through it, so I expect no effect from calling it for a bad adapter as well. The alternative is a helper that fetches the profile and hands it back through an out parameter. That would clutter all six call sites to avoid a harmless read.

`GetDeviceCaps` and `CreateDevice` combine the adapter test with a null test in one condition. Splitting them is safe because both halves return `D3DERR_INVALIDCALL`, so it does not matter which is noticed first. The null test stays in the method, since it concerns the method's own arguments and not the machine.

For creation I separate the shape of the flags from what the profile offers. `AreBehaviorFlagsValid` switches on the three vertex-processing bits. Hardware processing alone is valid with or without `D3DCREATE_PUREDEVICE`, software or mixed alone is valid only without it, and anything else is invalid. `CheckCreation` then runs `CheckDevice`, the flag test and the profile's switches, in the same sequence that `CreateDevice` uses now.

Two flag values show that the results agree. `D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING` is 0x60. Today it equals none of the three single values and returns `D3DERR_INVALIDCALL`; in the switch it falls to the default case and gives the same code. `D3DCREATE_PUREDEVICE | D3DCREATE_MIXED_VERTEXPROCESSING` is 0x90. Today it passes the first flag test and fails the pure-device one, and in the switch it reaches the mixed case, where the pure bit makes it invalid. Plain 0x20 on a HAL with software processing succeeds in both forms, which is the combination the offscreen device passes.

The precedence between these rules deserves care, because a caller can break two at once. With no HAL in the profile and zero behavior flags, the answer is `D3DERR_NOTAVAILABLE`, since the device test comes before the flag test. With `referenceAvailable` false and zero flags on REF, the answer is `D3DERR_INVALIDCALL`, since the flag test comes before the reference test. `CheckCreation` keeps both orders, and `*returnedDevice` is still cleared before any of this runs.

For the modes I replace the vector with a count and a lookup over a constant table of sizes. Both use one predicate, `IsOfferedSize`, which accepts a size that fits the desktop in both dimensions and is not the desktop's own. The count starts at one for the desktop. The lookup steps over offered sizes until the index reaches zero, and treats the desktop as the entry after the last of them. Sharing the predicate is what keeps the count and the accepted indices in agreement for a given profile.

On the 1280 x 1024 desktop, the old list holds 640x480, 800x600, 1024x768 and then 1280x1024. In the new lookup, index 3 is reduced to zero by the first three sizes, the table's 1280x1024 is skipped because it equals the desktop, 1600x1200 does not fit, and the desktop mode comes back. Index 4 leaves one over after the table and is refused, so `EnumAdapterModes` returns `D3DERR_INVALIDCALL` without writing to the caller's structure, as now. On a 1024 x 768 desktop the count is three either way.

I considered keeping the vector and only moving the creation rules, but the desktop mode would then still be written in two places. I also considered tightening `CheckDepthStencilMatch`, which ignores the adapter format, and `CheckDeviceMultiSampleType`, which ignores the surface format. Both would change what callers get, which does not belong in a rewrite meant to preserve every result, so I keep the comments that record this behaviour.

The existing creation tests already cover the last mode index, the index just past it, a null mode pointer and a wrong adapter, and they should pass untouched. Worth pinning down besides are the cases where order matters: an unavailable HAL with zero flags, an unavailable REF with zero flags, and the two different codes for a HAL that lacks software or hardware processing. A desktop smaller than the whole table, such as 640 x 480, should report exactly one mode, with index 0 as the desktop.

@@ -14,34 +14,106 @@
 
 namespace {
 
-// The display modes offered in full screen: the common sizes up to the desktop's.
-std::vector<D3DDISPLAYMODE> DisplayModes(const MachineProfile& profile) {
-    // Builds the full-screen mode list from the current profile. It keeps each listed size that
-    // fits within the desktop in both dimensions but does not equal it exactly, then appends the
-    // desktop size last. For a 1280 x 1024 desktop this gives 640x480, 800x600 and 1024x768, then
-    // 1280x1024, four modes in all. Every mode carries the profile's refresh rate and display
-    // format.
-    static const UINT SIZES[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    std::vector<D3DDISPLAYMODE> modes;
-    for (const auto& size : SIZES)
-        if (size[0] <= profile.displayWidth && size[1] <= profile.displayHeight &&
-            !(size[0] == profile.displayWidth && size[1] == profile.displayHeight))
-            modes.push_back({size[0], size[1], profile.refreshRate, profile.displayFormat});
-    modes.push_back({profile.displayWidth, profile.displayHeight, profile.refreshRate, profile.displayFormat});
-    return modes;
-}
+// ---- Display modes: the common sizes that fit the desktop, then the desktop itself.
+// For a 1280 x 1024 desktop these are 640x480, 800x600 and 1024x768, then 1280x1024, four
+// modes in all.
+
+struct ModeSize {
+    UINT width;
+    UINT height;
+};
+
+constexpr ModeSize COMMON_SIZES[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// Every mode carries the profile's refresh rate and display format; only the size varies.
+D3DDISPLAYMODE ModeOfSize(const MachineProfile& profile, UINT width, UINT height) {
+    return {width, height, profile.refreshRate, profile.displayFormat};
+}
+
+D3DDISPLAYMODE DesktopMode(const MachineProfile& profile) {
+    return ModeOfSize(profile, profile.displayWidth, profile.displayHeight);
+}
+
+// Whether a common size is in the mode list: it fits within the desktop in both dimensions but
+// does not equal it exactly, since the desktop has its own entry at the end.
+bool IsOfferedSize(const MachineProfile& profile, const ModeSize& size) {
+    const bool fits = size.width <= profile.displayWidth && size.height <= profile.displayHeight;
+    const bool isDesktop = size.width == profile.displayWidth && size.height == profile.displayHeight;
+    return fits && !isDesktop;
+}
+
+UINT DisplayModeCount(const MachineProfile& profile) {
+    UINT count = 1;  // the desktop
+    for (const ModeSize& size : COMMON_SIZES)
+        if (IsOfferedSize(profile, size)) ++count;
+    return count;
+}
+
+// The mode at `index` of the list. False, with `mode` left as it is, when the index is past the
+// desktop's entry.
+bool FindDisplayMode(const MachineProfile& profile, UINT index, D3DDISPLAYMODE* mode) {
+    // The index counts down over the offered sizes, so it is 0 at the entry asked for.
+    for (const ModeSize& size : COMMON_SIZES) {
+        if (!IsOfferedSize(profile, size)) continue;
+        if (index == 0) {
+            *mode = ModeOfSize(profile, size.width, size.height);
+            return true;
+        }
+        --index;
+    }
+    if (index != 0) return false;
+    *mode = DesktopMode(profile);
+    return true;
+}
+
+// ---- Devices
 
 // Only HAL and REF count as device types. Any other value makes the checks below return
 // D3DERR_INVALIDCALL rather than D3DERR_NOTAVAILABLE.
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
 
-// Whether the profile has the device type at all.
-HRESULT CheckDeviceExists(const MachineProfile& profile, D3DDEVTYPE type) {
+// Whether the adapter exists and the profile has the device type at all: the first question of
+// every call that names a device type.
+HRESULT CheckDevice(const MachineProfile& profile, UINT adapter, D3DDEVTYPE type) {
+    if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     // REF always passes here. Whether the reference device can actually be created is checked only
-    // in CreateDevice, against referenceAvailable.
+    // in CheckCreation, against referenceAvailable.
     if (!IsDeviceType(type)) return D3DERR_INVALIDCALL;
     if (type == D3DDEVTYPE_HAL && !profile.halAvailable) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
+}
+
+constexpr DWORD VERTEX_PROCESSING_FLAGS =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// Whether the flags name exactly one kind of vertex processing, and the hardware kind if they ask
+// for a pure device.
+bool AreBehaviorFlagsValid(DWORD behaviorFlags) {
+    switch (behaviorFlags & VERTEX_PROCESSING_FLAGS) {
+        case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+            return true;
+        case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+        case D3DCREATE_MIXED_VERTEXPROCESSING:
+            return (behaviorFlags & D3DCREATE_PUREDEVICE) == 0;
+        default:
+            // No kind at all, or a combination such as SOFTWARE | HARDWARE.
+            return false;
+    }
+}
+
+// Whether the profile can create the device with these flags. The order of the checks decides
+// which error a request with several faults gets: device, then flags, then what the profile offers.
+HRESULT CheckCreation(const MachineProfile& profile, UINT adapter, D3DDEVTYPE type, DWORD behaviorFlags) {
+    HRESULT hr = CheckDevice(profile, adapter, type);
+    if (FAILED(hr)) return hr;
+    if (!AreBehaviorFlagsValid(behaviorFlags)) return D3DERR_INVALIDCALL;
+    // REF depends only on referenceAvailable, whatever the processing kind.
+    if (type == D3DDEVTYPE_REF) return profile.referenceAvailable ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+        return profile.halSoftwareVertexProcessing ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Hardware or mixed processing. Where the caps lack hardware transform and lighting, the
+    // request is invalid rather than unavailable.
+    return profile.hardwareVertexProcessing ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 class Direct3D final : public IDirect3D8, CountedObject {
@@ -89,33 +161,28 @@
 
     UINT GetAdapterModeCount(UINT adapter) override {
         if (adapter != D3DADAPTER_DEFAULT) return 0;
-        // The list is rebuilt from the current profile on each call. The count here and the
+        // The modes follow the current profile on each call. The count here and the
         // indices accepted by EnumAdapterModes agree only while the profile is not changed between
         // the two calls.
-        return static_cast<UINT>(DisplayModes(CurrentMachineProfile()).size());
+        return DisplayModeCount(CurrentMachineProfile());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override {
         if (adapter != D3DADAPTER_DEFAULT || !displayMode) return D3DERR_INVALIDCALL;
-        std::vector<D3DDISPLAYMODE> modes = DisplayModes(CurrentMachineProfile());
         // Valid indices run from 0 to count minus 1. The last index is always the desktop mode.
-        if (mode >= modes.size()) return D3DERR_INVALIDCALL;
-        *displayMode = modes[mode];
-        return D3D_OK;
+        return FindDisplayMode(CurrentMachineProfile(), mode, displayMode) ? D3D_OK : D3DERR_INVALIDCALL;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
         if (adapter != D3DADAPTER_DEFAULT || !displayMode) return D3DERR_INVALIDCALL;
-        const MachineProfile& profile = CurrentMachineProfile();
-        *displayMode = {profile.displayWidth, profile.displayHeight, profile.refreshRate, profile.displayFormat};
+        *displayMode = DesktopMode(CurrentMachineProfile());
         return D3D_OK;
     }
 
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE checkType, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                             BOOL windowed) override {
-        if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-        const MachineProfile& profile = CurrentMachineProfile();
-        HRESULT hr = CheckDeviceExists(profile, checkType);
+        const MachineProfile& profile = CurrentMachineProfile();
+        HRESULT hr = CheckDevice(profile, adapter, checkType);
         if (FAILED(hr)) return hr;
         // Both formats must be one of the five back-buffer formats. Full screen accepts any of
         // them as the display format.
@@ -127,9 +194,8 @@
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-        if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-        const MachineProfile& profile = CurrentMachineProfile();
-        HRESULT hr = CheckDeviceExists(profile, deviceType);
+        const MachineProfile& profile = CurrentMachineProfile();
+        HRESULT hr = CheckDevice(profile, adapter, deviceType);
         if (FAILED(hr)) return hr;
         // A bad adapter format is an invalid call, not an unavailable one. The lookup then
         // requires the format, resource type and every non-ignored usage bit to match one entry;
@@ -140,8 +206,7 @@
 
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat, BOOL windowed,
                                        D3DMULTISAMPLE_TYPE multiSampleType) override {
-        if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-        HRESULT hr = CheckDeviceExists(CurrentMachineProfile(), deviceType);
+        HRESULT hr = CheckDevice(CurrentMachineProfile(), adapter, deviceType);
         if (FAILED(hr)) return hr;
         // Only D3DMULTISAMPLE_NONE is reported as supported. The surface format and windowed flag
         // are not consulted.
@@ -150,13 +215,11 @@
 
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                    D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override {
-        if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-        const MachineProfile& profile = CurrentMachineProfile();
-        HRESULT hr = CheckDeviceExists(profile, deviceType);
-        // The adapter format is not consulted; each format is checked on its own against the
-        // profile.
-        if (FAILED(hr)) return hr;
-        // Any depth buffer works with any render target.
+        const MachineProfile& profile = CurrentMachineProfile();
+        HRESULT hr = CheckDevice(profile, adapter, deviceType);
+        if (FAILED(hr)) return hr;
+        // Any depth buffer works with any render target. The adapter format is not consulted; each
+        // format is checked on its own against the profile.
         if (!ProfileSupportsFormat(profile, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, renderTargetFormat) ||
             !ProfileSupportsFormat(profile, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat))
             return D3DERR_NOTAVAILABLE;
@@ -164,9 +227,9 @@
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) override {
-        if (adapter != D3DADAPTER_DEFAULT || !caps) return D3DERR_INVALIDCALL;
-        const MachineProfile& profile = CurrentMachineProfile();
-        HRESULT hr = CheckDeviceExists(profile, deviceType);
+        if (!caps) return D3DERR_INVALIDCALL;
+        const MachineProfile& profile = CurrentMachineProfile();
+        HRESULT hr = CheckDevice(profile, adapter, deviceType);
         if (FAILED(hr)) return hr;
         *caps = profile.caps;
         // The profile's caps are copied, but DeviceType is overwritten, so a REF query reports
@@ -187,31 +250,10 @@
         if (!returnedDevice) return D3DERR_INVALIDCALL;
         *returnedDevice = nullptr;
         // The out pointer was already cleared, so every failure from here on leaves it null.
-        if (adapter != D3DADAPTER_DEFAULT || !presentationParameters) return D3DERR_INVALIDCALL;
-        const MachineProfile& profile = CurrentMachineProfile();
-        HRESULT hr = CheckDeviceExists(profile, deviceType);
-        if (FAILED(hr)) return hr;
-        // Exactly one kind of vertex processing.
-        const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-        // Zero flags or any combination of flags fails. For example, SOFTWARE | HARDWARE matches
-        // none of the three single values.
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-            return D3DERR_INVALIDCALL;
-        if ((behaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
-            return D3DERR_INVALIDCALL;
-        // REF depends only on referenceAvailable, whatever the processing kind. HAL with software
-        // processing needs halSoftwareVertexProcessing. HAL with hardware or mixed processing
-        // needs hardwareVertexProcessing.
-        if (deviceType == D3DDEVTYPE_REF) {
-            if (!profile.referenceAvailable) return D3DERR_NOTAVAILABLE;
-        } else if (processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
-            if (!profile.halSoftwareVertexProcessing) return D3DERR_NOTAVAILABLE;
-        } else if (!profile.hardwareVertexProcessing) {
-            // The caps lack hardware transform and lighting: the request is invalid.
-            return D3DERR_INVALIDCALL;
-        }
+        if (!presentationParameters) return D3DERR_INVALIDCALL;
+        const MachineProfile& profile = CurrentMachineProfile();
+        HRESULT hr = CheckCreation(profile, adapter, deviceType, behaviorFlags);
+        if (FAILED(hr)) return hr;
         D3DPRESENT_PARAMETERS resolved;
         // The device is built from the resolved copy, not from the caller's structure.
         hr = ResolvePresentParameters(profile, focusWindow, *presentationParameters, &resolved);
